The F-test dialog takes only finished numbers in its fields. The values a user has at hand often need a small calculation first: degrees of freedom are points less parameters, χ² is a reduced χ² times its degrees, and a level is one minus a significance.

Let the degrees, level and χ² fields accept whole calculations such as 120-7, 1-0.05 or 1.25*24, using plus, minus and times, with products worked out first. Arrows should step from the result. Plain numbers must read as before, and unfinished or overflowing calculations must be refused like other unreadable text.

The numbers of this dialog reach the class as text, and today that text has to be one finished number. `steppedDegrees` gives the text to `ParseInteger`, `stepChi2Level` and `stepFLevel` give theirs to `SteppedLevel`, and `chi2FirstEdited` and `chi2SecondEdited` give theirs to `ParseReal`. Those readers want the whole text to be the number, so a text like 120-7 or 1.25*24 yields nothing and the method returns false.

That is a poor match for where the numbers come from. A fit program usually reports the reduced χ², while this test needs the full χ², so the user multiplies by the degrees of freedom elsewhere and copies the result. Degrees of freedom are the number of points less the number of fitted parameters, and people tend to remember a level as a significance such as 0.05 that has to be taken from 1. All three calculations need no more than plus, minus and times.

I considered a special notation for a reduced χ², for instance a suffix that multiplies by the current `m_nu1` or `m_nu2`. Such a text would change its meaning as soon as an arrow moved the degrees, while the field still showed the old characters. An explicit product such as 1.25*24 always means 30, whatever the other fields hold. It also needs no new convention, and the same rule then serves the degrees and the levels.

So I want one small evaluator, `typedValue`, which takes the text and the function that reads a single number. The χ² fields and the levels pass `ParseReal`. The degrees pass `readInteger`, a thin wrapper over `ParseInteger`, so that 7.5*2 remains unreadable as a count even though its product is whole. I leave out division and brackets: none of the three calculations needs them, and division would bring fractions into the degrees.

The first thing `typedValue` does is give the whole text to the reader and return that result if there is one. This is what protects present behaviour. Any text that counts as a plain number today, including signed ones, ones with blanks around them and ones in scientific notation, keeps the reading it has. Only a text that the reader refuses goes on to be split at operators.

The delicate part of splitting is that plus and minus are not always operators. In 1e-3*2 the minus belongs to the exponent, and in 2*-3 it belongs to the second number. `numberEnd` therefore skips the first character after any spaces, which may be a sign, and ignores a sign that directly follows e or E. The remaining signs and the times character end the number. A stray operator ends up inside a piece that the reader cannot read, so 2**3 is refused.

Products come before sums without a second pass. The loop keeps the finished `sum` and the current `term`, which starts as 1, or as −1 after a minus, and collects factors until a plus or minus closes it. For 10-2*3 the sum becomes 10, the term goes from −1 to −2 to −6, and the result is 4. A text that ends in an operator leaves an empty last piece, which is not a number, so the whole calculation is refused.

That refusal matters because the dialog calls the two χ² methods on every change of their fields. While someone types 1.25*24, the class sees 1.25, then 1.25*, then 1.25*2 and finally 1.25*24. The second text returns false before anything is stored, so the previous value stands for that keystroke. The others give 1.25, 2.5 and 30, and this is the same kind of passing value that typing 30 digit by digit already produces.

`ParseReal` never returns an infinity or NaN, but a product of two readable numbers can overflow. For that reason `typedValue` checks the final sum with `std::isfinite` and returns nothing otherwise. Checking only at the end is enough, because an infinite term makes the sum infinite, or NaN if it meets an opposite infinity. Without this check, 1e300*1e300 would be stored in `m_chi2First`.

Using double for the degrees as well needs a moment's thought. Integers of the size a count can have are exact in a double, and everything outside the range is clamped to 1 or to `MaximumDegrees` anyway, so a plain text steps to the same result as before. The present code does the arithmetic in long, where products of typed integers could overflow, and even adding 1 to the largest long does. In double neither is a problem, so the clamp becomes `std::clamp<double>`.

The levels need one more helper, because `SteppedLevel` takes text and chooses its own step size near 1. I do not want to repeat that rule here. `steppedFieldLevel` tries the original text first, and only if that fails does it evaluate the calculation and pass the result back as text with eight decimals. That is far finer than the smallest step of 0.0001, and the limits on a level stay with `SteppedLevel`. With 1-0.05 in the field, it receives 0.95000000, and one step up gives 0.96.

Two examples show the difference. With 120-7 in a degrees field and the up arrow, `steppedDegrees` now returns nothing, because `ParseInteger` refuses the text; afterwards it reads 113 and returns 114, or 112 for the down arrow. With 1.25*24 as the first χ², `chi2FirstEdited` now returns false and leaves `m_chi2First` alone; afterwards it stores 30. The arrow still steps from the value of the text, just as it does for a plain number, so no special first press is needed.

The condition in `chi2SecondEdited` applies to the calculated value without any change. With a first χ² of 30, the text 2*10 gives 20 and passes, while 3*10 gives 30 and is refused, since the value has to lie below `m_chi2First`. The text 10-12 gives −2 and is refused for not being positive. `chi2FirstEdited` makes no such check on its number today, and I leave it so, which means a calculation with a negative result is treated there like a typed negative number.

Tests should pin down 120-7 in both directions, 1.25*24 and 2*10 for the two χ² fields, and 1-0.05 for both levels. They should also cover 10-2*3 for precedence, 1e-3*2 and 2*-3 for the signs, and the refusal of 2*, 2**3, 1e300*1e300 and, for degrees, 7.5*2. I still have to check that the edit controls of the dialog let the operator characters be typed, because a digits-only style on a degrees field would keep them out. The comment at the top should describe the accepted form, since the rule spans both chains.

@@ -5,6 +5,11 @@
  * chain. chi2SecondEdited() runs the F chain backwards, from a typed χ²₂ to F and its level.
  * Throughout, ν₁ stays above ν₂ and ν₂ at 1 or more, because both differences and divisions rely
  * on it.
+ *
+ * A field may hold a short calculation in place of a number: numbers joined by +, - and *, with
+ * the products worked out first and no brackets. So ν can be typed as points less parameters
+ * (120-7), a χ² as a reduced χ² times its degrees of freedom (1.25*24) and a level as one minus a
+ * significance (1-0.05). typedValue() works these out; only the resulting number is stored.
  */
 #include "fitting/ftest.h"
 
@@ -13,6 +18,8 @@
 #include "spectra/numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,14 +29,90 @@
 // Degrees of freedom are 16-bit counts.
 constexpr int MaximumDegrees = INT16_MAX;
 
-// The integer of an edit, one up or down, at least 1; nothing when the text is not an integer.
-std::optional<int> steppedDegrees(std::string_view text, bool up) {
+// Decimals of a calculated level when it is handed on as text, far finer than any level step.
+constexpr int LevelDecimals = 8;
+
+// Reads one number of a calculation: ParseReal(), or readInteger() where only counts make sense.
+using NumberReader = std::optional<double> (*)(std::string_view text);
+
+// ParseInteger() as a NumberReader. Counts are exact in a double, and there a sum or product of
+// large ones cannot overflow as it could in a long.
+std::optional<double> readInteger(std::string_view text) {
     const std::optional<long> read = ParseInteger(text);
     if (!read)
         return std::nullopt;
-    const long stepped = up ? *read + 1 : *read - 1;
-    // Text 1 stepped down stays 1, and 40000 stepped up becomes 32767.
-    return static_cast<int>(std::clamp<long>(stepped, 1, MaximumDegrees));
+    return static_cast<double>(*read);
+}
+
+// Where the number that begins at `start` ends: at the next operator or at the end of the text.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string_view::npos)
+        return text.size();
+    // The first character is skipped, as it may be the number's own sign: 2*-3 is 2 times −3.
+    for (std::size_t at = first + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '*')
+            return at;
+        // The sign of an exponent, as in 1e-3, belongs to the number too.
+        const bool inExponent = text[at - 1] == 'e' || text[at - 1] == 'E';
+        if ((c == '+' || c == '-') && !inExponent)
+            return at;
+    }
+    return text.size();
+}
+
+// The value of a field: a plain number, or numbers joined by +, - and *. Nothing when a part is
+// not a number for `read` or when the result is too big for a double.
+std::optional<double> typedValue(std::string_view text, NumberReader read) {
+    // A plain number is taken just as the reader gives it.
+    if (const std::optional<double> plain = read(text))
+        return plain;
+    double sum = 0;  // the terms already closed by a + or -
+    double term = 1; // the product being collected, with the sign in front of it
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = numberEnd(text, start);
+        // After a trailing operator this part is empty, so an unfinished 120- gives nothing.
+        const std::optional<double> factor = read(text.substr(start, end - start));
+        if (!factor)
+            return std::nullopt;
+        term *= *factor;
+        if (end == text.size())
+            break;
+        if (text[end] != '*') {
+            sum += term;
+            term = text[end] == '-' ? -1 : 1;
+        }
+        start = end + 1;
+    }
+    sum += term;
+    // 1e300*1e300 is infinite, which is no more a number here than it is for ParseReal().
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// SteppedLevel() for a field that may hold a calculation: 1-0.05 steps as 0.95 does.
+std::optional<double> steppedFieldLevel(std::string_view text, bool up) {
+    if (const std::optional<double> level = SteppedLevel(text, up))
+        return level;
+    const std::optional<double> value = typedValue(text, ParseReal);
+    if (!value)
+        return std::nullopt;
+    // Handed on as text, so that the step sizes and limits stay those of SteppedLevel().
+    return SteppedLevel(FixedText(*value, LevelDecimals), up);
+}
+
+// The integer of an edit, typed or calculated, one up or down, at least 1; nothing when the text
+// is neither an integer nor a calculation with integers.
+std::optional<int> steppedDegrees(std::string_view text, bool up) {
+    const std::optional<double> read = typedValue(text, readInteger);
+    if (!read)
+        return std::nullopt;
+    const double stepped = up ? *read + 1 : *read - 1;
+    // Text 1 stepped down stays 1, 40000 stepped up becomes 32767, and 120-7 stepped up is 114.
+    return static_cast<int>(std::clamp<double>(stepped, 1, MaximumDegrees));
 }
 
 } // namespace
@@ -57,7 +140,7 @@
 }
 
 bool FTest::stepChi2Level(std::string_view text, bool up) {
-    const std::optional<double> level = SteppedLevel(text, up);
+    const std::optional<double> level = steppedFieldLevel(text, up);
     if (!level)
         return false;
     m_chi2Level = *level;
@@ -96,7 +179,7 @@
 }
 
 bool FTest::stepFLevel(std::string_view text, bool up) {
-    const std::optional<double> level = SteppedLevel(text, up);
+    const std::optional<double> level = steppedFieldLevel(text, up);
     if (!level)
         return false;
     m_fLevel = *level;
@@ -105,7 +188,8 @@
 }
 
 bool FTest::chi2FirstEdited(std::string_view text) {
-    const std::optional<double> chi2 = ParseReal(text);
+    // A reduced χ² of 1.25 with 24 degrees of freedom can be typed as 1.25*24, which is 30.
+    const std::optional<double> chi2 = typedValue(text, ParseReal);
     if (!chi2)
         return false;
     m_chi2First = *chi2;
@@ -115,7 +199,7 @@
 }
 
 bool FTest::chi2SecondEdited(std::string_view text) {
-    const std::optional<double> chi2 = ParseReal(text);
+    const std::optional<double> chi2 = typedValue(text, ParseReal);
     // F divides by χ²₂, and a χ² is never negative: only a positive value below χ²₁ counts.
     if (!chi2 || *chi2 >= m_chi2First || *chi2 <= 0)
         return false;
